The shop character draws a previewed skin exactly as it draws an equipped one. After a few taps in the skin shop, neither a person nor a script can tell from the character which parts are only being tried on. Please mark each body, hat, mask or pet that shows a skin other than the equipped one, both on the shape itself and in a short text line above the caption that names those parts with their ids. The marks go away when the preview is taken back. The existing caption keeps its exact text, and the marks must not catch clicks.

`Change` writes the previewed id into `shown_`, and `Show` then colours the shape from that id. `Init` writes the equipped id into the same map and ends in the same `Show`. By the time anything is drawn, the map holds one number per part and nothing records where it came from. A hat being tried on and a hat that is worn therefore take the same path through `dress` and the same path through the caption loop.

The existing comment in `Change` gives a good example. With hat 3 equipped, `Change(Hat, 5)` shows 5. If the body is 0 and no mask or pet is worn, the caption reads "BODY 0  HAT 5  MASK -  PET -". That is exactly the text the character would show if hat 5 were equipped, and the hat has the same colour too. The shop character exists to show what is equipped or what is previewed, so leaving those two states indistinguishable is a real gap in its job.

I don't need a second map to tell them apart. A part is a preview when its shown id is 0 or more and differs from the id the store reports as equipped. Comparing at draw time also handles a case that a flag set in `Change` would get wrong: previewing the skin that is already worn. `Change(Hat, 3)` with hat 3 equipped changes nothing the player would have to buy or equip, so it should carry no mark, and the comparison gives that answer without a special case.

The obvious cheap solution is to decorate the caption, for instance with a star after the id. I reject it because the header describes `txtWearing` as being there for scripts as well as for eyes, and it gives the format as an example. A script that compares the caption with a full string would break as soon as a preview is on screen. The caption must come out character for character as it does now, and the new information belongs in a separate label.

So there are two marks. Each shape gets a small dot in the accent colour, and a second label above the caption reads "TRYING HAT 5" in the example. The dot tells a person at a glance which shape is meant. The label covers the case where a skin's swatch colour happens to be close to the accent colour, and it gives scripts something to read. When several parts are being tried, their entries follow one another in the caption's order, such as "TRYING HAT 5  MASK 2".

The class has no fields for these new objects, and its declaration stays as it is. `Show` can find them by name instead: `Transform::Find` takes a child path and includes inactive children, which matters because a dot is inactive most of the time. The names sit in two constants that the building code and `Show` share, so they can't drift apart. If a character was put together without these objects, `Find` returns null and the marks are simply skipped.

The position of the dot needs some care, because the mask is a child of the body and covers much of its upper part. With a dot in the upper right corner of both, the two would overlap when body and mask are previewed together. The lower right works for all four shapes. At anchor 0.88 by 0.12 the body's dot sits at about (194, 31) in its 220 by 260 box, on the rounded edge. The mask's dot is at roughly (186, 166) in the same box, well clear of it. On the round pet the same anchor also lands close to the edge.

The dots are made in the loop that already clears `raycastTarget` on the four shapes. A dot is a panel, and panels probably take the pointer by default, so it needs the same setting or it would catch clicks that the shape below it lets through. I also create each dot inactive. Otherwise all four would be visible between building the character and the first `Show`. The mask already hangs from the body at that point, so the body's dot becomes the later sibling and is drawn over the mask.

In `Show`, the early return for a missing `txtWearing` has to go, because the new label is independent of the caption. The loop now builds one entry per part and adds it to the caption string always, and to the preview string only when the part is a preview. Each string is then assigned if its label exists. The separators and the "-" for an empty part are the same as before, so the caption's text doesn't change.

Three places now want the equipped id: `Init`, `Change` and the comparison. I put the lookup with its fallback of -1 into one helper. Both existing callers get the same values as now. Without a store the helper answers -1, so a previewed id of 0 or more counts as a preview, which is right because nothing is worn in that case.

There is one limit to keep in mind. The marks are decided when `Show` runs, and `Show` runs from `Init` and `Change`. If the shop equips a skin that is being previewed and calls neither afterwards, the dot stays until the next call. The shop probably calls `Init` at that point, since that is the documented way back to the current look, but this still has to be checked. It is also worth looking at the new label on the real stage, because its 50 pixel offset above the caption assumes there is free room below the body.

A test should build the character with hat 3 equipped and call `Change(Hat, 5)`. It should expect the hat's dot active, the other dots inactive, the new label at "TRYING HAT 5" and the caption in its present form with "HAT 5". After `Change(Hat, -1)` the dot should be inactive, the label empty and the caption back at "HAT 3". A further case should preview the equipped id itself and expect no mark, and one with two previews should pin down the order and the separator.

@@ -2,7 +2,10 @@
  * Draws a character out of coloured UI shapes and a caption, from one skin id per body part. Init
  * fills the shown_ map with the equipped ids, Change overwrites one of them for a preview, and
  * both end in Show, which redraws every part from the map. An id below 0 means nothing is worn.
- * BuildShapeCharacter makes the shapes and assigns the fields that Show reads.
+ * A part whose shown id is not the equipped one is a preview: it gets a dot on its shape and an
+ * entry in the line above the caption, while the caption itself reads the same either way.
+ * BuildShapeCharacter makes the shapes and assigns the fields that Show reads; the preview marks
+ * have no fields, so Show finds them by name.
  */
 #include "app/test_scenes/ShapeCharacter.h"
 
@@ -38,20 +41,47 @@
     PlayerDataManager* store = PlayerDataManager::Instance.get();
     return store && store->DataTextureSkin && id >= 0 ? store->DataTextureSkin->GetIcon(part, id) : "";
 }
+
+// The preview marks' object names: a dot under each shape's object, one label under the root.
+constexpr const char* kPreviewDot = "PreviewDot";
+constexpr const char* kPreviewLabel = "txtPreview";
+
+// The id worn according to the store; -1 when nothing is worn or there is no store.
+int EquippedId(TypeEquipment part) {
+    PlayerDataManager* store = PlayerDataManager::Instance.get();
+    return store ? store->GetIdEquipSkin(part) : -1;
+}
+
+// Trying on the skin that is already worn is no preview.
+bool IsPreview(TypeEquipment part, int id) {
+    return id >= 0 && id != EquippedId(part);
+}
+
+// The lower right corner is used because the dots of the body and of the mask, which lies on the
+// body's upper half, would overlap in the upper one.
+void AddPreviewDot(engine::Image* part) {
+    engine::Image* dot = UiBuild::Panel(kPreviewDot, part->transform(),
+                                        {.anchor = {0.88f, 0.12f},
+                                         .size = {36, 36},
+                                         .offset = {},
+                                         .color = Theme::kAccent,
+                                         .shape = engine::Image::Shape::Circle});
+    dot->raycastTarget = false;
+    // Hidden until Show finds a preview.
+    dot->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void ShapeCharacter::Init() {
-    PlayerDataManager* store = PlayerDataManager::Instance.get();
-    for (TypeEquipment part : kParts) shown_[part] = store ? store->GetIdEquipSkin(part) : -1;
+    for (TypeEquipment part : kParts) shown_[part] = EquippedId(part);
     Show();
 }
 
 void ShapeCharacter::Change(TypeEquipment typeEquipment, int id) {
     // -1 takes a preview back to what is equipped.
-    PlayerDataManager* store = PlayerDataManager::Instance.get();
     // With hat 3 equipped, Change(Hat, 5) shows 5 and Change(Hat, -1) shows 3 again. Only shown_
     // changes; the store is just read.
-    shown_[typeEquipment] = id >= 0 ? id : (store ? store->GetIdEquipSkin(typeEquipment) : -1);
+    shown_[typeEquipment] = id >= 0 ? id : EquippedId(typeEquipment);
     Show();
 }
 
@@ -63,20 +93,28 @@
         // is its child and would vanish with it.
         image->gameObject()->SetActive(id >= 0 || part == TypeEquipment::DO_RE_MI);
         image->color = id >= 0 ? SpriteSwatch::ColourOf(IconOf(part, id)) : Theme::kPaper;
+        if (engine::Transform* dot = image->transform()->Find(kPreviewDot))
+            dot->gameObject()->SetActive(IsPreview(part, id));
     };
     dress(body, TypeEquipment::DO_RE_MI);
     dress(hat, TypeEquipment::Hat);
     dress(mask, TypeEquipment::Mask);
     dress(pet, TypeEquipment::CHICKEN_SCREAM);
-    // The caption is optional: the shapes are already dressed when it is absent.
-    if (!txtWearing) return;
-    std::string wearing;
+    // With hat 5 tried on, wearing is "BODY 0  HAT 5  MASK -  PET -" and trying is "TRYING HAT 5";
+    // without a preview trying stays empty.
+    std::string wearing, trying;
     for (TypeEquipment part : kParts) {
         const int id = shown_[part];
-        wearing += std::string(wearing.empty() ? "" : "  ") + PartName(part) + " " +
-                   (id >= 0 ? std::to_string(id) : "-");
+        const std::string entry =
+            std::string(PartName(part)) + " " + (id >= 0 ? std::to_string(id) : "-");
+        wearing += (wearing.empty() ? "" : "  ") + entry;
+        if (IsPreview(part, id)) trying += (trying.empty() ? "TRYING " : "  ") + entry;
     }
-    txtWearing->text = wearing;
+    // Both labels are optional: the shapes are already dressed when they are absent.
+    if (txtWearing) txtWearing->text = wearing;
+    engine::Transform* label = transform()->Find(kPreviewLabel);
+    if (auto* txtPreview = label ? label->GetComponent<engine::Text>() : nullptr)
+        txtPreview->text = trying;
 }
 
 ShapeCharacter* BuildShapeCharacter(engine::Transform* stage) {
@@ -104,8 +142,11 @@
                                      .shape = engine::Image::Shape::Circle});
     // The shapes are only a picture and must not catch clicks meant for what lies under them.
     for (engine::Image* part :
-         {character->body.get(), character->mask.get(), character->hat.get(), character->pet.get()})
+         {character->body.get(), character->mask.get(), character->hat.get(), character->pet.get()}) {
         part->raycastTarget = false;
+        // The mask is already on the body here, so the body's dot is drawn over it.
+        AddPreviewDot(part);
+    }
     character->txtWearing = UiBuild::Label("txtWearing", at,
                                            {.text = "",
                                             .anchor = {0.5f, 0.07f},
@@ -113,5 +154,14 @@
                                             .fontSize = Theme::TextSize::kNote,
                                             .color = Theme::kPaper,
                                             .bold = true});
+    // One line above the caption, empty while nothing is tried on.
+    UiBuild::Label(kPreviewLabel, at,
+                   {.text = "",
+                    .anchor = {0.5f, 0.07f},
+                    .size = {580, 50},
+                    .offset = {0, 50},
+                    .fontSize = Theme::TextSize::kNote,
+                    .color = Theme::kAccent,
+                    .bold = true});
     return character;
 }
